ParseConnectionString spells out the scan to the next ';' twice while it reads a value: once to skip text after a quoted value, once to delimit a bare value. State that rule in one place so the two cannot drift apart, with the same pairs and error messages as today.

When text follows a quoted value, the parser records a fault and then advances `i` one character at a time until it meets ';' or reaches `n`. The bare-value branch runs the same loop, after saving `i` in `start` so that it can cut the value out afterwards. Both loops answer one question, namely where the current pair ends, but a reader has to compare them to see that they agree. A later change to that rule could easily reach only one of them.

I put the question into a small function, `FindPairEnd`, beside `IsBlank` in the anonymous namespace. It uses `std::string_view::find` and turns `npos` into `text.size()`, because both branches rely on `i` being a valid position or exactly the end. Another way is to move a single scan below the `if`/`else` and decide there what the remaining text means. That would need a second test of `quoted` and would separate the bare value from its own branch, so I prefer the function. I also leave the check that raises the fault as it is. Judging the leftover text with `TrimAscii` instead would accept a vertical tab or form feed after a closing quote, since `TrimAscii` strips those and `IsBlank` does not.

For "k={a}x;m=1" in brace style, `i` is 5 at the 'x' when the fault is recorded. The present loop stops at 6, the index of ';', and `FindPairEnd` returns 6 as well. For "k=abc", the bare value starts at 2 and no ';' follows. The loop stops at 5, the function returns 5, and the value is "abc" either way.

An empty value needs care. In "k=", `i` is already 2, the size of the text, so `find` gives `npos`, the function returns 2, and `substr(2, 0)` is valid and empty. Tests should pin down that case, a bare value with no final ';', and trailing text after a quoted value both with and without a following pair. The callers in the factory and the OLE DB translation need no change.

@@ -14,6 +14,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first ';' at or after `from`, or the size of `text` when none follows.
+std::size_t FindPairEnd(std::string_view text, std::size_t from) {
+    const std::size_t semicolon = text.find(';', from);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
 }  // namespace
@@ -84,16 +90,12 @@
             // k=a and still reads m.
             if (i < n && text[i] != ';') {
                 fault("text after the quoted value of '" + std::string(key) + "'");
-                while (i < n && text[i] != ';') {
-                    ++i;
-                }
+                i = FindPairEnd(text, i);
             }
         } else {
-            const std::size_t start = i;
-            while (i < n && text[i] != ';') {
-                ++i;
-            }
-            value = std::string(text::TrimAscii(text.substr(start, i - start)));
+            const std::size_t end = FindPairEnd(text, i);
+            value = std::string(text::TrimAscii(text.substr(i, end - i)));
+            i = end;
         }
         if (!key.empty()) {
             out.pairs.push_back({std::string(key), std::move(value)});
